When another program rewrites a file while `File::readAll` is reading it, the caller can get a mixture of old and new content, or a cut-off text, reported as success. Name files and table imports both come in this way, so such a text could be taken for the real one. `readAll` should notice that the file changed during the reading and try again after a short wait. If the file keeps changing, it should fail with `std::errc::text_file_busy` and leave `text` untouched. Files that report no length, such as the mount table, should arrive in far fewer reads.

`File::readAll` asks for the length, sizes a buffer from it and calls `pread` until a call returns 0. That 0 is the only sign of completion: the loop breaks, and whatever has been collected goes into `text` with a cleared error code. Nothing asks whether the file is still the one whose length was taken at the start. If another program writes to it in between, the early bytes can belong to one version and the later bytes to another.

The callers make this matter. The names file and the table import both pass through `readAll`, and a text file is exactly what a user has open in another editor and saves at an awkward moment. A read that fails is visible to the caller, while half a file that arrives as success is not.

A concrete case: the file holds "alpha\nbravo\n", which is 12 bytes, so the buffer has 13. Another program truncates the file just before the first `pread` and then writes "delta\necho\n", which is 11 bytes. If the `pread` falls between the truncation and the write, it returns 0, the loop breaks and the caller receives an empty text as success. With a check at the end of the file, the length was 12 before the reading and is 0 after it, so the text is rejected. After a pause the file is read again, and if the write has finished by then, the caller gets all 11 bytes of the new version.

To detect the change I compare the length and the modification time from `fstat`, taken before the length is asked for and again once `pread` returns 0. Length alone would miss a rewrite of equal size, and time alone would depend entirely on the clock's resolution. I leave out the status change time, because a permission change would then cause a second reading although the bytes are the same. The check uses the open descriptor rather than a path, so it concerns the very file being read.

The check belongs where `got == 0`, because that is where a successful reading ends. When the buffer fills up, it either grows or the limit check has already returned `file_too_large`. So I can keep the single loop: on a mismatch I set `done` back to 0 and continue. The buffer keeps its size and grows further if the new version is longer, and the final `read.resize(done)` cuts off leftovers if it is shorter. The limit applies to each new reading just as it does to the first.

Reading again at once would often meet the same half-written file, so I wait 10 milliseconds before each new attempt. The starting stamp is taken after that wait, so that writes made during the pause do not count against the next reading. With five readings at most there are four pauses, which is 40 milliseconds of waiting in the worst case. That seems acceptable even if a caller runs on the interface thread, and a file that nobody touches never waits at all.

When the fifth reading is also disturbed, I return `std::errc::text_file_busy`. Handing over the last attempt would keep the very fault I want to remove, only less often. `text` is assigned only after the loop, so it stays untouched on this path, as it does for `file_too_large`. This is a new outcome for callers: a file that is written to without a break used to yield some text and now yields an error. They already receive an error code from `readAll`, so they probably need no change, though the wording they show for it is worth a look.

The mount table needs something else. A kernel file reports no length, so `size` is 0 and the buffer starts at a single byte, then doubles. A table of 3000 bytes takes twelve full reads to reach 2048 bytes, a thirteenth for the remaining 952 and a fourteenth that returns 0. The table can change between any two of them, and its modification time probably does not reflect that, so the stamp is little help there.

For that case I start with room for 65536 bytes, or for `limit` bytes if that is smaller, plus the one extra byte that reveals an overrun. The same 3000 bytes then take two reads if the kernel hands them over in one piece. It may split a longer table, so this narrows the window without closing it. Taking the minimum before adding 1 keeps the buffer at `limit + 1` or less. A file with a known length above 0 still gets a buffer of its size plus one.

There are limits to what the stamp can show. Two writes of equal length within one tick of the file system's clock may look like none. A reading that starts and ends while a writer is idle halfway through its work sees a stable file and returns it. That text is at least what the file held during the reading, and nothing available from the descriptor could tell more.

When no file is open, `fstat` fails on the descriptor -1 with `EBADF`, the same error number that `pread` gives there. The `fstat` calls do not pass through the fault hook, whose `FileCall` values are open, read, write, length and flush. An undisturbed file of known length therefore causes the same hooked calls as before.

Tests can use the read hook. One should rewrite the file with a different length on the first read and expect the complete new version. Another should append a byte whenever a read is asked for at offset 0, then expect `text_file_busy`, five such reads and an unchanged `text`. The different length matters, because a rewrite of equal size could fall within one clock tick. A third test should make the length call fail and check that a file above the limit still gives `file_too_large`.

@@ -6,11 +6,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace quillmoor {
 
 namespace {
+
+// How many times readAll reads a file that keeps changing before it gives up, and how long it
+// waits before each new reading, so that whoever writes the file can finish.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{10};
+
+// The bytes readAll first makes room for when the file tells no length: enough for most of the
+// kernel's tables, which can change between one read and the next.
+constexpr std::size_t kUnknownLengthBytes = 64 * 1024;
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
@@ -43,6 +54,24 @@
     result = call();
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// What shows that a file was written to: its length and the time of its last modification.
+struct FileStamp {
+  std::int64_t length = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the open file as it is now.
+std::error_code stampOf(int fd, FileStamp& stamp) {
+  struct stat info {};
+  if (restarted([&] { return ::fstat(fd, &info); }) != 0) return lastError();
+  stamp.length = static_cast<std::int64_t>(info.st_size);
+  stamp.seconds = static_cast<std::int64_t>(info.st_mtim.tv_sec);
+  stamp.nanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+  return {};
 }
 
 }  // namespace
@@ -153,13 +182,20 @@
 }
 
 std::error_code File::readAll(std::size_t limit, std::string& text) const {
+  // Taken before anything is read: a file whose stamp differs at its end was written to
+  // meanwhile, and is read again from its start.
+  FileStamp before;
+  if (const std::error_code error = stampOf(m_fd, before)) return error;
+  int readings = 1;
   // A file of the kernel's (/proc/self/mounts) has no end a seek can find: it is read until
-  // it ends, from a small buffer that grows.
+  // it ends, into a buffer of a fixed first size that grows.
   std::int64_t size = 0;
   if (length(size)) size = 0;
   if (static_cast<std::uint64_t>(size) > limit) return std::make_error_code(std::errc::file_too_large);
   // One read of the size the file has now; one byte more tells whether it grew past the limit.
-  std::string read(static_cast<std::size_t>(size) + 1, '\0');
+  const std::size_t expected =
+      size > 0 ? static_cast<std::size_t>(size) : std::min(kUnknownLengthBytes, limit);
+  std::string read(expected + 1, '\0');
   std::size_t done = 0;
   while (done < read.size()) {
     const auto at = static_cast<std::int64_t>(done);
@@ -167,7 +203,19 @@
       return ::pread(m_fd, read.data() + done, read.size() - done, static_cast<off_t>(at));
     });
     if (got < 0) return lastError();
-    if (got == 0) break;
+    if (got == 0) {
+      FileStamp after;
+      if (const std::error_code error = stampOf(m_fd, after)) return error;
+      if (after == before) break;
+      // What was read may mix two versions of the file: none of it is kept.
+      if (readings == kMostReadings) return std::make_error_code(std::errc::text_file_busy);
+      ++readings;
+      std::this_thread::sleep_for(kReadingPause);
+      // Stamped anew after the pause: what was written during it does not spoil this reading.
+      if (const std::error_code error = stampOf(m_fd, before)) return error;
+      done = 0;
+      continue;
+    }
     done += static_cast<std::size_t>(got);
     if (done > limit) return std::make_error_code(std::errc::file_too_large);
     if (done == read.size()) read.resize(std::min(read.size() * 2, limit + 1));
